The rule for an order's two taxes is written out twice, once for an item and once for the delivery. Both copies decide separately when a tax applies and when the second tax is charged on top of the first. The percentage formula, whose order of operations affects half-cent rounding, is repeated throughout those calculations and the discounts. A correction to one copy could easily miss the other, and the two parts of one order would then be taxed differently. Please give the tax rule and the percentage formula one definition each, and keep every calculated amount exactly as it is today.

CalculateItemTotals and CalculateDeliveryTotals make the same tax decision on different fields. Each charges tax 1 on the base amount if it is used and stores 0.0 otherwise. Each then chooses between three outcomes for tax 2: 0.0 when it is unused, the rate on the base plus tax 1 when the compound flag is set, and the rate on the base alone in the remaining case. The base is Item.NetTotal in one function and Order.DeliveryCost in the other, and the rates and flags have different names, but the logic is identical.

The percentage formula is duplicated even more. The form (x / 100) * rate appears in both discount calculations and in three branches of each tax calculation, which makes eight occurrences. The comment above the functions explains that this order matters, because the last bit can decide how an amount on a half cent is rounded for display. At present that rule holds only as long as every occurrence follows the comment. Somebody who tidies a single expression into x * rate / 100 still has plausible code, and the difference would show up only for particular amounts.

I therefore want two small helpers in an anonymous namespace. PercentOf holds the arithmetic and carries the warning about the order of operations. ChargeTaxes holds the tax decision, including the choice of the base for tax 2. Neither is needed outside this source file, so the public functions keep their signatures and the header needs no new declaration. The order summary, the order wizard and the reports depend on these amounts, so this has to be a restructuring with no numerical effect.

The inputs of the tax rule are two flags, two rates and the compound flag. I group them in a struct, TTaxTerms, because five loose arguments next to the base and the results would make a call hard to read. The struct is filled by position, so its member order matters. Brace initialization rejects a non-constant bool where a double is expected, and the reverse, which catches some mistakes. It does not catch Tax1Rate and Tax2Rate being exchanged, so both initializers need a careful comparison with the member order.

ChargeTaxes writes the two tax amounts through references to the caller's fields. Returning a pair of values would also work, but the header states that each result is stored in its field before the next formula reads it. With references, Tax1Amount is assigned in the item or order first, and the compound base then reads that same field. The sums TaxTotal and ItemTotal, and their delivery counterparts, stay in the two public functions. They are plain additions with no decision in them, and moving them would only lengthen the parameter list.

An obvious shortcut would be to treat an unused tax as a rate of zero and drop the conditions. I do not want that, because multiplying a negative net amount by zero gives negative zero, whereas the present code stores a positive 0.0. Price and discount are not restricted in these formulas, so a negative net amount is possible. The conditional expressions therefore stay and select 0.0 explicitly. Similarly, an unused tax 1 combined with compound tax 2 needs no special case: tax 1 has already been stored as 0.0, so the compound base equals the net amount.

For an item, take a quantity of 2 at a price of 200 with a 10 % discount, and rates of 17.5 and 5 with both taxes used. The line is 400 and the net amount is 360. The present code gives 63 for tax 1, and 21.15 for tax 2 with compounding or 18 without it. ChargeTaxes receives 360 as Net, computes the same 63, and then applies 5 % to either 423 or 360. The results are again 21.15 and 18.

For the delivery, a cost of 20 with the same rates gives 3.5 for tax 1. With DeliveryCompoundTax set, tax 2 is 23.5 / 100 * 5, or 1.175, and without it tax 2 is 1. Both versions produce these values. The compound result lies on a half cent, which is exactly the kind of amount where a different order of operations could change the displayed figure. This is why PercentOf keeps the division first and does not simplify the expression.

A test should cover the combinations of the two used flags and the compound flag for an item and for the delivery, with different values for the two rates so that an exchange is noticed. It should compare the stored doubles exactly, since a tolerance would hide a change in the last bit. One case with a negative net amount and unused taxes is worth including. The explanation of compounding with its worked figures belongs next to ChargeTaxes, and the introductory comment should mention that items and the delivery share this rule.

@@ -2,7 +2,7 @@
  * Works out an order's amounts from the bottom up: each item, then the delivery, then the order's
  * sums. CalculateOrderTotals runs the other two itself, so one call after any change brings every
  * amount up to date. GrossOutstanding only reads the stored gross total and is as current as the
- * last such call.
+ * last such call. Items and the delivery share one tax rule, ChargeTaxes.
  */
 #include "uOrderTotals.h"
 
@@ -10,40 +10,55 @@
 
 #include <algorithm>
 
-// The formulas keep their order of operations ((x / 100) * rate, not x * rate / 100):
+namespace {
+
+// Rate percent of Amount, always as (Amount / 100) * Rate and not as Amount * Rate / 100:
 // where an amount falls on a half cent, the last bit decides how it rounds for display.
+double PercentOf(double Amount, double Rate)
+{
+    return (Amount / 100) * Rate;
+}
+
+// How an amount is taxed. The rates are percentages; the rate of an unused tax is ignored.
+struct TTaxTerms {
+    bool Tax1Used;
+    double Tax1Rate;
+    bool Tax2Used;
+    double Tax2Rate;
+    bool Compound;
+};
+
+// Fills the two taxes on Net; an unused tax is 0.
+// Compound tax charges the second rate on the first tax too. For a net 360 with rates of 17.5
+// and 5, tax 1 is 63 and tax 2 is 423 / 100 * 5 = 21.15; without compounding it is 18.
+void ChargeTaxes(double Net, const TTaxTerms& Terms, double& Tax1Amount, double& Tax2Amount)
+{
+    Tax1Amount = Terms.Tax1Used ? PercentOf(Net, Terms.Tax1Rate) : 0.0;
+    const double tax2Base = Terms.Compound ? Net + Tax1Amount : Net;
+    Tax2Amount = Terms.Tax2Used ? PercentOf(tax2Base, Terms.Tax2Rate) : 0.0;
+}
+
+} // namespace
 
 void CalculateItemTotals(TOrderItem& Item, double Discount)
 {
-    Item.DiscountedPrice = Item.Price - (Item.Price / 100) * Discount;
+    Item.DiscountedPrice = Item.Price - PercentOf(Item.Price, Discount);
     Item.LineTotal = Item.Quantity * Item.Price;
     // The discount is taken from the whole line, not from DiscountedPrice: 2 at 200 less 10 % is
     // 400 - 40 = 360.
-    Item.NetTotal = Item.LineTotal - (Item.LineTotal / 100) * Discount;
-    Item.Tax1Amount = Item.Tax1Used ? (Item.NetTotal / 100) * Item.Tax1Rate : 0.0;
-    // Compound tax charges the second rate on the first tax too. For a net 360 with rates of 17.5
-    // and 5, tax 1 is 63 and tax 2 is 423 / 100 * 5 = 21.15; without compounding it is 18.
-    if (!Item.Tax2Used)
-        Item.Tax2Amount = 0.0;
-    else if (Item.ItemCompoundTax)
-        Item.Tax2Amount = ((Item.NetTotal + Item.Tax1Amount) / 100) * Item.Tax2Rate;
-    else
-        Item.Tax2Amount = (Item.NetTotal / 100) * Item.Tax2Rate;
+    Item.NetTotal = Item.LineTotal - PercentOf(Item.LineTotal, Discount);
+    const TTaxTerms terms = {Item.Tax1Used, Item.Tax1Rate, Item.Tax2Used, Item.Tax2Rate,
+                             Item.ItemCompoundTax};
+    ChargeTaxes(Item.NetTotal, terms, Item.Tax1Amount, Item.Tax2Amount);
     Item.TaxTotal = Item.Tax1Amount + Item.Tax2Amount;
     Item.ItemTotal = Item.NetTotal + Item.TaxTotal;
 }
 
 void CalculateDeliveryTotals(TOrder& Order)
 {
-    Order.DeliveryTax1Amount =
-        Order.DeliveryTax1Used ? (Order.DeliveryCost / 100) * Order.DeliveryTax1 : 0.0;
-    if (!Order.DeliveryTax2Used)
-        Order.DeliveryTax2Amount = 0.0;
-    else if (Order.DeliveryCompoundTax)
-        Order.DeliveryTax2Amount =
-            ((Order.DeliveryCost + Order.DeliveryTax1Amount) / 100) * Order.DeliveryTax2;
-    else
-        Order.DeliveryTax2Amount = (Order.DeliveryCost / 100) * Order.DeliveryTax2;
+    const TTaxTerms terms = {Order.DeliveryTax1Used, Order.DeliveryTax1, Order.DeliveryTax2Used,
+                             Order.DeliveryTax2, Order.DeliveryCompoundTax};
+    ChargeTaxes(Order.DeliveryCost, terms, Order.DeliveryTax1Amount, Order.DeliveryTax2Amount);
     Order.DeliveryTaxTotal = Order.DeliveryTax1Amount + Order.DeliveryTax2Amount;
     Order.DeliveryTotal = Order.DeliveryCost + Order.DeliveryTaxTotal;
 }
